The tests of the host's window-level entries leave version gaps. Menus are made through versions 8 and 6, while the dialog rectangle, item states, resource files, document windows, facing pages, caret and selection display are each tried through one version's table. A plug-in may bind version 8, 7 or 6, so a mistake in another version's table would go unnoticed. Please extend the tests so that these areas are exercised through all three versions, and show that the versions work on the same host state. The checks already there should stay as they are.

The host hands each plug-in a table of entries for the version it binds: 8, 7 or 6. The entries differ in signature in some groups, but behind them there should be one set of menus, one open dialog, one current resource file and one window per document. These tests check that state through `host::` functions, which is the right method. What they lack is breadth, because most areas are reached through only one version's table.

The menu test comes closest to what I want. It binds `d8` and `d6`, and its comment says that both versions work on one set of menus. Version 7 is missing, although the dialog header says that hosts 8 and 7 both pass string objects. Elsewhere the gap is wider: the item state is set through `d7`, the current resource file through `r8`, facing pages are read through `doc`, and the caret and the selection display go through one table each, `err` and `text`.

This matters because a table is a row of function pointers filled separately for each version. A pointer in the wrong slot, or an entry that keeps its own copy of some state, would break only plug-ins of that version. Suppose version 6's `facingpages` answered -43 for a valid document. The present lines ask only through `doc`, so they would get 0 for the call and 0 in `yes` for document `b`, and the test would pass.

I considered turning each test into a loop over versions or a typed test over the table types. That suits the error service, whose table `xterrsvc` is one plain struct for every version. It does not suit the others. The dialog, text, resource and document tables are templates on the version, and version 6's dialog table takes length-prefixed bytes where version 8 takes an `xthstr`. A typed test would need a helper for each difference and would replace checks that read well today. I therefore extend each existing test in place and loop only over the error table.

A new test per version would also work, but it would repeat the setup and lose the more interesting property, which is sharing. If one version writes and another reads, a private copy of the state in either of them shows up. So I mix versions inside a test wherever the state allows it, instead of running the same sequence three times in isolation.

For menus, I bind `d7` beside the other two and correct the comment, since "both versions" is no longer true. Version 7 makes a third menu from the same `title` object, and it must differ from `m` and `m6`. I then add an item through `d7` and a separator through `d6` to that one menu. Reading it back should give the title `&Morvit`, two items, the text `&About...` first and the separator second. The menu count goes from 2 to 3, and I leave the existing check for 2 where it is, before the new menu is made.

The item ids for that menu need some care. The header promises an id not handed out before, so I ask versions 7 and 6 for one each and expect them to differ from each other and from the last of the three ids version 8 gave. I do not demand a particular number. Comparing the stored ids in order also confirms that `addmenuitem` and `addmenuseparator` pass the id on unchanged.

For the dialog, I open it again after the existing checks and let version 8 set the rectangle {1, 2, 3, 4}. I clear `r` before version 6 reads it, because otherwise the comparison could succeed on values left over from the set. Version 6 must then give left 1 and bottom 4. After the dialog is closed, version 8's read and version 6's set both have to answer -43. The item state comes last, with no dialog open: version 6 changes item 5 from disabled to enabled, and version 8 changes it back, so each call has to alter the stored value.

For resource files, version 7 registers the first list under a second file and version 6 reads entry (7, 101) from it. I expect the single byte 3, which is what the first list holds for that id. Version 7 and version 6 must first report `file` as current, the value version 8 chose. Version 6 then selects the second file, and both version 8 and `host::curresfile` must report it. The reset that follows still has to bring the current file back to 0, now from a different starting value.

For documents, the windows from versions 7 and 6 must be the very pointers already held in `main` and `wa`, because the host makes a window once and keeps it. For facing pages I alternate the documents. Before the new calls `yes` is 0; version 7 asks about `a` and must write 1, then version 6 asks about `b` and must write 0. A call that reports success without writing its output would therefore be caught. An unknown reference gives a null window through version 7 and -43 through version 6.

For the caret, the loop shows it before each pass, because the previous pass hides it and a stale hidden state would make `hidecaret` look as if it worked. Each version must answer 1, hide the caret, and then answer 0. I attach the version number to the first check so that a failure names the table concerned.

For the selection display, box `b` is already off when the new calls begin, so reusing it would prove nothing. I add one box for version 8 and one for version 7. After version 8 switches off its own box, the other new box must still be shown, and only then does version 7 switch that one off. An unknown box must give -43 in both versions. The host itself needs no change, since these expectations follow from the service headers.

@@ -27,9 +27,10 @@
 
 TEST_F(WindowLevel, MenusHoldTheirItemsInOrder)
 {
-    // Both versions work on one set of menus: version 8 takes string objects, version 6 takes
-    // strings with a length byte in front.
+    // All three versions work on one set of menus: versions 8 and 7 take string objects, version 6
+    // takes strings with a length byte in front.
     auto d8 = hosttable<xtdlgsvc<8>>(8, xtif_dialog);
+    auto d7 = hosttable<xtdlgsvc<7>>(7, xtif_dialog);
     auto d6 = hosttable<xtdlgsvc<6>>(6, xtif_dialog);
     xthstr title = host::newhstr(u"&Morvit");
     xthstr item = host::newhstr(u"&About...");
@@ -68,6 +69,29 @@
     EXPECT_EQ(got->items[0].text, u"Caf\u00E9");
     EXPECT_EQ(host::menucount(), 2);
 
+    // A menu made through one version takes items from another.
+    xtmenuref m7 = 0;
+    ASSERT_EQ(d7.newmenu(title, &m7), 0);
+    EXPECT_NE(m7, m);
+    EXPECT_NE(m7, m6);
+    int16 id7 = 0, id6 = 0;
+    ASSERT_EQ(d7.newitemid(&id7), 0);
+    ASSERT_EQ(d6.newitemid(&id6), 0);
+    EXPECT_NE(id7, ids[2]);
+    EXPECT_NE(id6, ids[2]);
+    EXPECT_NE(id6, id7);
+    EXPECT_EQ(d7.addmenuitem(m7, id7, item), 0);
+    EXPECT_EQ(d6.addmenuseparator(m7, id6), 0);
+    got = host::menuof(m7);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->title, u"&Morvit");
+    ASSERT_EQ(got->items.size(), 2u);
+    EXPECT_EQ(got->items[0].id, id7);
+    EXPECT_EQ(got->items[0].text, u"&About...");
+    EXPECT_EQ(got->items[1].id, id6);
+    EXPECT_TRUE(got->items[1].separator);
+    EXPECT_EQ(host::menucount(), 3);
+
     // Unknown menus and string objects are refused; a null title is no title.
     EXPECT_EQ(d8.addmenuitem(999, 1, item), -43);
     EXPECT_EQ(d8.addmenuseparator(999, 1), -43);
@@ -107,6 +131,25 @@
     // than a default one.
     EXPECT_FALSE(host::itemstate(5));
     EXPECT_EQ(d7.setitemstate(5, itemstate_disabled), 0);
+    EXPECT_EQ(host::itemstate(5), itemstate_disabled);
+
+    // Versions 8 and 6 share the open dialog and the item states. The rectangle is cleared before
+    // it is read, so the values have to come from the host.
+    auto d8 = hosttable<xtdlgsvc<8>>(8, xtif_dialog);
+    auto d6 = hosttable<xtdlgsvc<6>>(6, xtif_dialog);
+    host::opendialog({10, 20, 110, 220});
+    r = {1, 2, 3, 4};
+    EXPECT_EQ(d8.setdlgrect(&r), 0);
+    r = {};
+    ASSERT_EQ(d6.getdlgrect(&r), 0);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.bottom, 4);
+    host::closedialog();
+    EXPECT_EQ(d8.getdlgrect(&r), -43);
+    EXPECT_EQ(d6.setdlgrect(&r), -43);
+    EXPECT_EQ(d6.setitemstate(5, itemstate_enabled), 0);
+    EXPECT_EQ(host::itemstate(5), itemstate_enabled);
+    EXPECT_EQ(d8.setitemstate(5, itemstate_disabled), 0);
     EXPECT_EQ(host::itemstate(5), itemstate_disabled);
 }
 
@@ -139,6 +182,21 @@
     EXPECT_EQ(r8.curresfile(), 0);
     r8.useresfile(file);
     EXPECT_EQ(host::curresfile(), file);
+
+    // Versions 7 and 6 see the same files and the same current one. The first list still holds {3}
+    // under (7, 101), so that is what the second file gets.
+    auto r7 = hosttable<xtressvc<7>>(7, xtif_resource);
+    auto r6 = hosttable<xtressvc<6>>(6, xtif_resource);
+    EXPECT_EQ(r7.curresfile(), file);
+    EXPECT_EQ(r6.curresfile(), file);
+    int16 second = host::newresourcefile();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, file);
+    EXPECT_EQ(r7.registerresources(resources, second), 0);
+    EXPECT_EQ(host::handlebytes(r6.getresource(second, 7, 101)), (std::vector<uint8_t>{3}));
+    r6.useresfile(second);
+    EXPECT_EQ(r8.curresfile(), second);
+    EXPECT_EQ(host::curresfile(), second);
     host::reset();
     EXPECT_EQ(host::curresfile(), 0);
 }
@@ -168,6 +226,21 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(doc.facingpages(b.ref, &yes), 0);
     EXPECT_EQ(yes, 0);
+
+    // Versions 7 and 6 give the same windows and settings. The two documents differ in theirs, so
+    // each call has to write its answer.
+    auto doc7 = hosttable<xtdocsvc<7>>(7, xtif_document);
+    auto doc6 = hosttable<xtdocsvc<6>>(6, xtif_document);
+    EXPECT_EQ(doc7.mainwindow(), main);
+    EXPECT_EQ(doc6.mainwindow(), main);
+    EXPECT_EQ(doc7.docwindow(a.ref), wa);
+    EXPECT_EQ(doc6.docwindow(a.ref), wa);
+    EXPECT_EQ(doc7.facingpages(a.ref, &yes), 0);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(doc6.facingpages(b.ref, &yes), 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(doc7.docwindow(b.ref + 100), nullptr);
+    EXPECT_EQ(doc6.facingpages(b.ref + 100, &yes), -43);
 }
 
 TEST_F(WindowLevel, CaretAndSelectionDisplay)
@@ -179,6 +252,15 @@
     EXPECT_EQ(err.caretshowing(), 1);
     err.hidecaret();
     EXPECT_FALSE(host::caretshowing());
+    // The error table has one layout for every version, so a loop covers the other two.
+    for (int version : {8, 7}) {
+        auto other = hosttable<xterrsvc>(version, xtif_error);
+        host::setcaretshowing(true);
+        EXPECT_EQ(other.caretshowing(), 1) << "version " << version;
+        other.hidecaret();
+        EXPECT_FALSE(host::caretshowing());
+        EXPECT_EQ(other.caretshowing(), 0);
+    }
 
     host::document& d = host::newdocument();
     xtboxref b = host::addtextbox(d, u"text").ref;
@@ -186,6 +268,18 @@
     EXPECT_EQ(text.selectionoff(b + 100), -43);
     EXPECT_EQ(text.selectionoff(b), 0);
     EXPECT_FALSE(host::selectionshown(b));
+    // Versions 8 and 7 get a box each, since the first one is off already.
+    auto text8 = hosttable<xttextsvc<8>>(8, xtif_text);
+    auto text7 = hosttable<xttextsvc<7>>(7, xtif_text);
+    xtboxref b8 = host::addtextbox(d, u"eight").ref;
+    xtboxref b7 = host::addtextbox(d, u"seven").ref;
+    EXPECT_EQ(text8.selectionoff(b7 + 100), -43);
+    EXPECT_EQ(text7.selectionoff(b7 + 100), -43);
+    EXPECT_EQ(text8.selectionoff(b8), 0);
+    EXPECT_FALSE(host::selectionshown(b8));
+    EXPECT_TRUE(host::selectionshown(b7));
+    EXPECT_EQ(text7.selectionoff(b7), 0);
+    EXPECT_FALSE(host::selectionshown(b7));
     host::reset();
     // Shown is the default state, so the reset undoes the selectionoff call.
     EXPECT_TRUE(host::selectionshown(b));
